`bench-grammar-write` reports only the mean and the best time of its runs. A slow first run or a single outlier raises the mean, and nothing in the report shows that this happened. The report also gives no hint whether the time goes into composing the grammar texts or into the rest of the write.

Keep the present report line as it is. After it, also report the first, median and worst write times, and the time taken to compose the category grammars and checklist responses in memory over the same number of runs. The command's help summary should mention the composing.

The benchmark keeps two numbers while it loops: `best`, which starts at 1e30 and is lowered with `std::min`, and `total`, which is divided by `runs` in the report. Each single `ms` value is dropped once it has been folded into those two, so when the loop ends there is nothing left from which to tell a steady series from an uneven one.

That matters because the runs are not alike. The first run writes into a scratch folder that holds no grammars yet, and the writer's contract says that it copies the generic lists into place when they are missing. Later runs replace files that already exist. The first run therefore probably has its own cost, and today that cost is spread silently over the mean.

Take four runs of 40, 10, 12 and 14 ms. The present lines add them to 76 and print 19.0 ms per run with a best of 10.0 ms. Three of the four runs are well below 19 ms, yet the report cannot say so. With the times kept, the first line still prints 19.0 and 10.0, and the next line adds a first run of 40.0 ms, a median of 13.0 ms and a worst of 40.0 ms. A reader then sees that the first run is the outlier.

The second gap is that each timed interval covers the whole of `SaveGrammarFiles`, which builds the texts and puts them on disk. When the figure changes, someone working on the writer cannot tell whether the string building or the file handling is responsible. The grammar writer's header already declares `ComposeCategoryGrammar` and `ComposeChecklistResponses`, which return the file texts as strings, so the composing can be timed alone without touching the writer.

I store every run's time in a small `RunTimes` struct and derive the statistics from it. Adding more running variables beside `best` and `total` would cover the worst and the first time, but a median needs all the values anyway. Once the vector exists, computing the mean, best and worst from it as well is simpler than keeping two mechanisms, and the composing loop can use the same struct.

The mean must not shift through this restructuring. `std::accumulate` starts from 0.0 and adds the times in run order, just as `total += ms` does, and the sum is divided by the number of stored times, which equals `runs` when the loop completes. The first report line keeps its format string and its argument order, so a script that reads that line still finds the same fields in the same places.

The median needs a rule for an even count, and the default of 10 runs is even. I average the two middle values, so the times 10, 12, 14 and 40 give 13. For an odd count the middle element is taken directly. `Median` sorts a copy, because `ms.front()` has to remain the first run for the report.

`RunTimes` relies on holding at least one time: the mean divides by the size, and `Best` and `Worst` dereference an iterator. The argument check already refuses 0, so that condition holds. The comment beside the check speaks only of dividing by zero, and I extend it so that the wider reason is recorded there. With a single run of 25 ms, the first, median, worst, best and mean times are all 25.0 ms, because index 0 is the middle of a one-element vector.

I run the composing in a loop of its own after all the writes instead of alternating the two. Alternating would let the composing disturb the memory state that the next timed write starts from, and the write figures should remain comparable with those the command gives today. The order also means that the writer has already accepted the loaded data before the composers are called directly, and a failing write still returns through `Failed` before any composing starts.

The composing figure has a limit that the output has to state. The header declares composers for a category grammar and for the checklist responses, but none for the separate navaid and ILS grammars. Subtracting the composing time from the write time would therefore not give pure file time. The report line names exactly what was composed, and the comment on `ComposeGrammarTexts` says that the navaid and ILS grammars are not part of it. I pass `compileNavaids` from the settings so that the category texts match the ones the benchmark writes.

`ComposeGrammarTexts` returns the total size of the texts, and the report prints it. That uses the composed strings, so the work cannot be discarded as having no effect, and it gives the composing time a size to relate to. The number will normally be smaller than the byte count on the first line, which covers every regular file in the grammars folder.

Two small pieces move out of the function because both loops need them: the `Clock` alias and the conversion to milliseconds, which becomes `MsSince`. It still reads `steady_clock`, and its comment keeps the reason. The time is taken before `push_back` runs, since the argument is evaluated first, so a growing vector never counts towards the run that is being stored. I also include `<algorithm>`, `<numeric>`, `<string>` and `<vector>` for what the new code uses, and `<algorithm>` is what the existing `std::min` should have had.

All report lines go through the same 256-character `line` buffer, one after another, each printed with `Out` before the next is formatted. Each fits easily for ordinary times, and the truncation comment now speaks of each line. A user will notice two further lines on standard output, a longer total running time because of the additional composing runs, and a help summary that mentions the composing. The argument and its default of 10 stay as they are.

Exact times cannot be tested, but the shape of the output can. With one run, a test should find the existing first line followed by a writing line and a composing line, and the first, median and worst write times should be the same text. With two runs, the median should lie between the best and the worst, allowing for rounding to one decimal. The composed size should be greater than zero for a catalogue that has commands. An argument of 0 should still give the usage error.

@@ -1,9 +1,13 @@
 // Grammar sources: writing them from the catalogue, the test grammar, and the
 // writer's benchmark.
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "catalogue/command_catalogue.h"
 #include "catalogue/settings.h"
@@ -24,8 +28,9 @@
 // builds a Program from the program folder, loads kGrammarData and hands grammarInputs() to the
 // writer. A nonzero writer result goes through Failed, which for an unwritable file shows the
 // message and asks the UI to exit, and otherwise prints a failure line unless an exit has been
-// requested. The benchmark turns on navaid compiling and afterwards sums the sizes of the written
-// files.
+// requested. The benchmark turns on navaid compiling, times the writes and then the composing of
+// the category grammars and checklist responses in memory, and afterwards sums the sizes of the
+// written files.
 bool ParseIndex(const std::string& a, int& v) {
   auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
   // Indices here are also capped at 32767, so "40000" is rejected along with negatives and
@@ -66,12 +71,47 @@
   return Status(inv, true);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `start`; steady_clock is unaffected by changes to the wall clock.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a benchmark's runs in milliseconds, in the order they ran. The
+// figures need at least one run.
+struct RunTimes {
+  std::vector<double> ms;
+
+  double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+  double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+  double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+  // The middle time; for an even number of runs, the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Composes the category grammars and the checklist responses in memory and
+// returns their size in bytes. The separate navaid and ILS grammars are not
+// part of it.
+std::size_t ComposeGrammarTexts(const GrammarInputs& in) {
+  std::size_t bytes = ComposeChecklistResponses(in.settings).size();
+  for (const std::string& category : in.categories.CategoryNames)
+    bytes += ComposeCategoryGrammar(category, in.catalogue, in.settings.compileNavaids).size();
+  return bytes;
+}
+
 // Writes every grammar source, navaid grammars included, into a scratch
-// program folder N times, so the installed grammars are left alone.
+// program folder N times, so the installed grammars are left alone. Then
+// composes the texts N times without writing them, to show that share alone.
 int BenchGrammarWrite(Invocation& inv) {
   int runs = 10;
-  // With no argument, runs stays 10; "0" parses but is refused, so the averages below never divide
-  // by zero.
+  // With no argument, runs stays 10; "0" parses but is refused, so each RunTimes below holds at
+  // least one run, as its figures need.
   if (!inv.args.empty() && (!ParseIndex(inv.args[0], runs) || runs == 0))
     return UsageError("the number of runs is a whole number from 1");
   Program p(inv.ctx.program_folder, inv.ui);
@@ -91,17 +131,19 @@
   // loaded from the real folder.
   Context ctx{scratch, inv.ui};
 
-  using Clock = std::chrono::steady_clock;
-  // best starts high so that the first run always replaces it.
-  double best = 1e30, total = 0;
+  RunTimes writes;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     if (const int r = SaveGrammarFiles(ctx, p.grammarInputs()); r != 0) return Failed(inv, "writing the grammar files", r);
-    // Elapsed time is measured in milliseconds with steady_clock, which is unaffected by changes
-    // to the wall clock.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    best = std::min(best, ms);
-    total += ms;
+    writes.ms.push_back(MsSince(start));
+  }
+  // Composing has a loop of its own after the writes, so that it does not disturb their times.
+  RunTimes composes;
+  std::size_t composed = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    composed = ComposeGrammarTexts(p.grammarInputs());
+    composes.ms.push_back(MsSince(start));
   }
   // Bytes are summed once, after the loop, over regular files directly inside Grammars without
   // entering subfolders, so the figure reflects what the last run left.
@@ -109,12 +151,21 @@
   for (const auto& e : fs::directory_iterator(scratch / "Grammars"))
     if (e.is_regular_file()) bytes += e.file_size();
   char line[256];
-  // snprintf truncates the report to 255 characters if it runs longer.
+  // snprintf truncates each line of the report to 255 characters if it runs longer.
   std::snprintf(line, sizeof line,
                 "bench-grammar-write: %d runs, %zu categories, %zu commands, %zu navaids, %zu ILS; "
                 "%.1f ms per run (best %.1f ms), %ju bytes of grammar per run",
                 runs, p.categories.CategoryNames.size(), p.catalogue.CommandList.size(), p.navaids.NavaidList.size(),
-                p.navaids.ILSList.size(), total / runs, best, bytes);
+                p.navaids.ILSList.size(), writes.Mean(), writes.Best(), bytes);
+  Out(line);
+  // The first run starts without any grammars in the scratch folder, so it is shown by itself.
+  std::snprintf(line, sizeof line, "  writing: first run %.1f ms, median %.1f ms, worst %.1f ms", writes.ms.front(),
+                writes.Median(), writes.Worst());
+  Out(line);
+  std::snprintf(line, sizeof line,
+                "  composing category grammars and checklist responses in memory: "
+                "%.1f ms per run (best %.1f ms, median %.1f ms, worst %.1f ms), %zu bytes",
+                composes.Mean(), composes.Best(), composes.Median(), composes.Worst(), composed);
   Out(line);
   return Status(inv, true);
 }
@@ -122,7 +173,8 @@
 const Registrar kRegistrar({
     {"write-grammars", "", "write every grammar source into Grammars", 0, 0, WriteGrammars},
     {"write-test-grammar", "C P", "write Grammars/Test/Test.bnf for phrase P of command C", 2, 2, WriteTestGrammar},
-    {"bench-grammar-write", "[N]", "time writing all grammar sources with navaids, N runs (default 10)", 0, 1,
+    {"bench-grammar-write", "[N]",
+     "time writing all grammar sources with navaids, then composing texts in memory, N runs (default 10)", 0, 1,
      BenchGrammarWrite},
 });
 
